Several failover tests can go on, or pass, without establishing what they claim. When the move to the second broker fails, the failure is recorded but the test carries on against a connection that never moved, and the message gives only a count of faults. The rollback test commits an empty transaction after the loss, the resend test would miss a late or doubled resend, and the give-up test sets its initial reconnect delay without a matching maximum. A failed move should end the test and show what happened, and these three cases should be properly checked.

The central problem is in `MoveToB`. It is a void member function that resets the first broker and then uses `ASSERT_TRUE` on the wait for one resumption. A fatal assertion in GoogleTest is a return from the function that contains it, so a failure here ends `MoveToB` and nothing else. The test body that called it does not look at any result and simply continues with its next statement.

Take the case where the connection never resumes. Under the present lines the wait runs out, the failure is recorded, and the polling and listening test goes straight on to wait for three commands at the second broker. That wait cannot succeed either, so the run is longer and reports a second failure that is only a consequence of the first. The transaction test does the same with its wait for `BEGIN`. The reader has to work out which failure is the real one.

The message is also thin. It streams `Faults->Errors().size()`, so a failed move prints a number such as 0 or 1. The texts of the faults, and the interruptions and resumptions that the transport listener recorded, are both at hand at that moment and are what one would want to read.

I make the helper return a `testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The fatal return then happens in the test body, where it has the intended effect. The alternative is to keep the void helper and follow each call with a check of `HasFatalFailure`, but that is easy to forget at the next call, and forgetting it brings the same silent continuation back. A returned result also carries its own explanation, so the callers need no extra text.

The waiting half becomes a function of its own, `ResumedOnB`, because the resend test resets the first broker itself and needs only the wait. It keeps the condition of exactly one resumption and also compares the last recorded event with the second broker's address. Today a resumption on any broker satisfies the helper, although its comment promises the second one. The event text has the form "resumed " plus host and port, which the first test already relies on in its own comparison. When the check fails, the result lists each event and each fault on its own line.

One effect of returning early deserves a thought. Two of the tests hold a future from `std::async` whose `Receive` waits up to 20000 ms, and the destructor of such a future blocks until the call ends. A failed move can therefore still take that long to leave the test. The wait is bounded, and it affects only a run that has already failed, so I accept it rather than add a special way out.

The transaction test has a different gap. After the `ETransactionRolledBackException` it calls `Commit` at once, so the transaction that succeeds is empty. The sequence at the second broker is `CONNECT`, `SUBSCRIBE`, `BEGIN`, `ABORT`, `BEGIN`, `COMMIT`, `BEGIN`, which is seven commands and no `SEND`. This shows that the lost message is not replayed, but it does not show that the session can do any work in its new transaction. A producer that left its message outside the new transaction would go unnoticed.

I send a message with the text "kept" before that second `Commit`. The expected sequence grows to eight commands, with `SEND` at index 5 between the second `BEGIN` at index 4 and the `COMMIT`. The body has to be "kept", which still rules out a replay of the lost message, and the `transaction` header has to equal that of the `BEGIN` before it. This follows from the interface, which says that a message sent in a transacted session joins the open transaction through its "transaction" property, and that properties travel as headers.

The same lines hide a smaller mistake. The sequence is compared with `EXPECT_EQ`, which lets the test continue, and then `Frames[3]` and `Frames[2]` are read. If only `CONNECT`, `BEGIN` and `COMMIT` had arrived, the vector would hold three frames and the read of `Frames[3]` would be out of range. I take the frames first and compare their commands with `ASSERT_EQ`, so the indexing happens only when all eight are present.

In the resend test, the pass without `ResendUnconfirmed` checks that the second broker has received only `CONNECT`, and it does so as soon as the resumption is recorded. An absence checked at that moment proves little. If the library wrongly wrote "once" again a few milliseconds later, the broker's bytes would still be just `CONNECT` when they are read, and the pass would succeed. The other pass has a similar weakness: it stops at the first `SEND`, so a second copy arriving later is missed.

A sleep before the check would narrow that window without closing it, and it would slow down every run. Instead I send one more message, "next", on the same producer. Because `SyncSend` is on, this call returns only after the second broker has confirmed it, and frames on one connection arrive in order, so a copy of "once" written before it shows up in front of it. Without resending, the broker must then hold `CONNECT` and one `SEND` whose body is "next". With resending, it must hold `CONNECT` and two `SEND` frames, the first "once" and the last "next". The earlier comparisons right after the move stay in place.

The receipts have to match for that to work. The answerer on the second broker starts at receipt number 2 and continues in order until it is destroyed. The resent message is confirmed by it today, so it must carry number 2, and "next" then takes 3. In the other pass nothing is resent, so "next" itself should take 2. That assumes that the client numbers its receipts consecutively across the move, which the existing resend case already implies.

The give-up test has a setting that probably does not do what its comment says. It sets `InitialDelay` to 200 ms so that six attempts pass slowly while a send gives up after 100 ms, but it leaves `MaxDelay` alone. The cluster's own default for `MaxDelay` is meant for quick reconnection and should be 100 ms, so the delays are probably cut to half of what is intended. I set `MaxDelay` to 200 ms beside it. The number of attempts and the 100 ms resume time-out keep their values, and six delays of 200 ms add little to the run.

What these tests should pin down afterwards is clear enough. A move counts only when the connection resumed once and on the second broker. A transaction begun after a rollback carries its own message and not the lost one. An unconfirmed send is repeated once when that is asked for and not at all otherwise. None of the existing expectations is weakened, and nothing in the library has to change for them to hold.

@@ -94,12 +94,24 @@
     } catch (const std::exception&) {
     }
   }
-  // Resets the first broker's connection and waits until the second one took over.
-  void MoveToB() {
+  // Resets the first broker's connection and waits until the second one took over. The result is
+  // for an ASSERT_TRUE in the test itself: a fatal assertion in here would end only this function,
+  // and the test would run on with a connection that never moved.
+  testing::AssertionResult MoveToB() {
     A.Reset();
-    // Exactly one resumption is expected. On timeout the number of recorded faults is printed to
-    // help diagnose.
-    ASSERT_TRUE(WaitUntil([&] { return Events->Resumptions() == 1; })) << Faults->Errors().size();
+    return ResumedOnB();
+  }
+  // Waits until the second broker took over, for a test that resets the first one itself.
+  testing::AssertionResult ResumedOnB() const {
+    // Exactly one resumption is expected, and on the second broker.
+    const bool Resumed = WaitUntil([&] { return Events->Resumptions() == 1; });
+    const auto Seen = Events->Events();
+    if (Resumed && Seen.back() == "resumed " + Address(B.Port())) return testing::AssertionSuccess();
+    // Everything recorded so far is printed to help diagnose.
+    auto Failure = testing::AssertionFailure() << "not resumed once on " << Address(B.Port());
+    for (const auto& Event : Seen) Failure << "\n  event: " << Event;
+    for (const auto& Error : Faults->Errors()) Failure << "\n  fault: " << Error;
+    return Failure;
   }
   std::vector<std::string> CommandsOfB() const { return Commands(SplitFrames(B.Received())); }
 
@@ -129,7 +141,7 @@
   // The waiting call reads, so it is what notices the loss.
   auto Next = std::async(std::launch::async, [&] { return Consumer->Receive(20000); });
 
-  Cluster.MoveToB();
+  ASSERT_TRUE(Cluster.MoveToB());
   const auto Events = Cluster.Events->Events();
   // Exactly one interruption and then one resumption are expected, in that order.
   ASSERT_EQ(Events.size(), 2u);
@@ -185,7 +197,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Listener->Count() == 1; }));
   auto Waiting = std::async(std::launch::async, [&] { return Polled->Receive(20000); });
 
-  Cluster.MoveToB();
+  ASSERT_TRUE(Cluster.MoveToB());
   // Three commands are CONNECT plus the two SUBSCRIBEs. Sending before both are in place could
   // reach an unsubscribed consumer.
   ASSERT_TRUE(Cluster.B.WaitForReceived([](const std::string& Received) {
@@ -212,23 +224,28 @@
   // end of the test.
   auto Waiting = std::async(std::launch::async, [&] { return Consumer->Receive(500); });
 
-  Cluster.MoveToB();
+  ASSERT_TRUE(Cluster.MoveToB());
   // After resuming, the session opens a new transaction on the second broker.
   ASSERT_TRUE(Cluster.B.WaitForReceived("BEGIN\n"));
   // The first Commit after the loss raises ETransactionRolledBackException and aborts the
   // transaction that BEGIN opened. The second Commit then succeeds.
   EXPECT_NE(ErrorOf<ETransactionRolledBackException>([&] { Session->Commit(); }).find("rolled back"),
             std::string::npos);
+  // Sent after the rollback, so it belongs to the transaction that the second Commit ends.
+  Session->CreateProducer(Queue)->Send(Session->CreateTextMessage(u"kept"));
   Session->Commit();
   ASSERT_TRUE(Cluster.B.WaitForReceived("COMMIT\n"));
   EXPECT_TRUE(Cluster.B.WaitForReceived([](const std::string& Received) {
-    return Commands(SplitFrames(Received)).size() == 7;
+    return Commands(SplitFrames(Received)).size() == 8;
   }));
-  // No SEND appears, so the message sent over the lost connection is not replayed. Each COMMIT and
-  // ABORT is followed by a BEGIN for the next transaction.
-  EXPECT_EQ(Cluster.CommandsOfB(),
-            (std::vector<std::string>{"CONNECT", "SUBSCRIBE", "BEGIN", "ABORT", "BEGIN", "COMMIT", "BEGIN"}));
   const auto Frames = SplitFrames(Cluster.B.Received());
+  // Each COMMIT and ABORT is followed by a BEGIN for the next transaction. The frames are indexed
+  // below, so any other sequence ends the test here.
+  ASSERT_EQ(Commands(Frames), (std::vector<std::string>{"CONNECT", "SUBSCRIBE", "BEGIN", "ABORT", "BEGIN", "SEND",
+                                                        "COMMIT", "BEGIN"}));
+  // The one SEND is the new message, so the one sent over the lost connection is not replayed.
+  EXPECT_EQ(Frames[5]->GetBody(), "kept");
+  EXPECT_EQ(Frames[5]->GetHeader("transaction"), Frames[4]->GetHeader("transaction"));
   // The ABORT names the transaction of the BEGIN before it.
   EXPECT_EQ(Frames[3]->GetHeader("transaction"), Frames[2]->GetHeader("transaction"));
   EXPECT_FALSE(Waiting.get());
@@ -253,22 +270,30 @@
     // connection moves there.
     const TReceiptAnswerer Answers(Cluster.B, 2);
     Cluster.A.Reset();
-    if (!Resend) {
-      // Without ResendUnconfirmed the blocked send fails with EVQStompReceiptLost, and the second
-      // broker sees only CONNECT.
+    if (Resend) {
+      // With ResendUnconfirmed the same send completes once the second broker confirms the resent
+      // SEND.
+      EXPECT_NO_THROW(Sent.get());
+    } else {
+      // Without ResendUnconfirmed the blocked send fails with EVQStompReceiptLost.
       EXPECT_THROW(Sent.get(), EVQStompReceiptLost);
-      ASSERT_TRUE(WaitUntil([&] { return Cluster.Events->Resumptions() == 1; }));
-      EXPECT_EQ(Cluster.CommandsOfB(), std::vector<std::string>{"CONNECT"});
-      // Skips the resend checks. The TCluster of this pass is destroyed here, closing its
-      // connection.
-      continue;
     }
-    // With ResendUnconfirmed the same send completes once the second broker confirms the resent
-    // SEND.
-    EXPECT_NO_THROW(Sent.get());
+    ASSERT_TRUE(Cluster.ResumedOnB());
+    // The second broker sees CONNECT, and the SEND again only when asked for.
+    std::vector<std::string> Expected{"CONNECT"};
+    if (Resend) Expected.push_back("SEND");
+    EXPECT_EQ(Cluster.CommandsOfB(), Expected);
+
+    // Frames arrive in order and this send waits for its receipt. A copy of the first message
+    // written late, or written twice, would therefore stand before it.
+    ASSERT_NO_THROW(Producer->Send(Session->CreateTextMessage(u"next")));
+    Expected.push_back("SEND");
     const auto Frames = SplitFrames(Cluster.B.Received());
-    ASSERT_EQ(Commands(Frames), (std::vector<std::string>{"CONNECT", "SEND"}));
-    EXPECT_EQ(Frames[1]->GetBody(), "once");
+    ASSERT_EQ(Commands(Frames), Expected);
+    if (Resend) {
+      EXPECT_EQ(Frames[1]->GetBody(), "once");
+    }
+    EXPECT_EQ(Frames.back()->GetBody(), "next");
   }
 }
 
@@ -280,6 +305,8 @@
     Options.Brokers[1].Port = RefusingPort();
     Options.Reconnect.MaxAttempts = 6;
     Options.Reconnect.InitialDelay = std::chrono::milliseconds(200);
+    // The cluster's own maximum of 100 ms lies below this initial delay.
+    Options.Reconnect.MaxDelay = std::chrono::milliseconds(200);
     // Six attempts starting at 200 ms pass slowly, while a call that finds the connection down
     // waits only 100 ms.
     Options.Reconnect.ResumeTimeout = std::chrono::milliseconds(100);
